The authoring test chooses two pictures and two sounds for different roles, but it barely checks that each file ends up where it was chosen. Both sounds are the same 660 Hz tone, so a click sound and background music that trade places look identical. After the export, the test only checks that the copies exist, and the reopened project is not asked which files the areas hold. Make the two sounds differ. Confirm that the exported copies match the chosen files, and that the reopened areas still name their popup picture, overlay and click sound.

The test hands the editor four files with distinct jobs: popup.png and patch.png as pictures, tone.ogg as a click sound and breeze.ogg as background music. What it asks about them afterwards is thin. For the copies in the VLM folder the check is FileExists, which is satisfied by any content under the right name. For the reopened project it reads overlay_x and sound_volume, which say where an overlay stands and how loud a sound is, but not which file either one uses.

The sounds have a second problem, and it has to be solved first. Tone takes only the fixture and a name, and its sox command always says sine 660, so tone.ogg and breeze.ogg carry the same signal. When sox fails, both files receive the bytes "sound" and are identical. Comparing contents would therefore prove nothing about a swap in the fallback case, and with sox working it would rest at best on incidental differences in the Ogg container. I give Tone a frequency parameter, with 660 for the click sound and 440 for the music, and I write the frequency into the fallback text as well.

Take breeze.ogg on a machine where sox fails. Today it holds "sound", exactly like tone.ogg. With the frequency passed in, it holds "sound 440" while tone.ogg holds "sound 660". If sox works for one call and fails for the other, one file is audio and the other a short text, so they still differ. I also verify that the two sources differ before any area is added, because the later comparisons rely on it, and a future change to Tone could quietly undo it.

Now suppose the export wrote the bytes of breeze.ogg to VLM/tone.ogg. Today FileExists returns true and the test passes. With a content comparison against the chosen file, SameContent returns false and QVERIFY2 fails with "tone.ogg" as its message. SameContent is already declared in store/files.h and compares piece by piece, so I do not need to read the files into strings here. I compare each copy with its source on disk rather than with a freshly generated tone, since two sox runs may well not yield equal Ogg bytes.

For the pictures I compare decoded pixels instead of bytes. The main window has a member called m_webImagesExport, so the export probably has a mode that treats images specially, and what matters to the page's author is the picture rather than its PNG encoding. A small helper loads both files with LoadImageFile and uses the equality that Bitmap declares. It also returns false when either file cannot be found. The two sources already differ: popup.png has side 40 and patch.png has side 30, so a swap fails on size alone and Picture needs no change.

The export and the saved project are separate results, so matching copies do not show that the project remembers the choices. After reopening I therefore check picture_file_name and overlay_file_name in the click record of "Дом", and sound_file_name in the click record of "Сад". The expected values are the bare names popup.png, patch.png and tone.ogg, because CopyIntoWorkFolder stores a chosen file under its own name and returns that name. The picture and overlay checks belong before the second ReadAttributes call, since that call loads another area into the same records.

The music's stored name is the one role I do not check in the reopened project. I know of BackgroundVolume on the canvas, but the name of the field that holds the file would be a guess. The comparison of VLM/breeze.ogg with its source still covers the music in the export.

I considered a separate test slot for these checks, but it would have to repeat the whole session of choosing files, saving and exporting only to look at the same results. Keeping them in the existing scenario costs a few comparisons and leaves its current assertions in place. What the test should now pin down is that each exported copy has the content of its chosen file, and that the popup, overlay and click sound names survive closing and reopening the project.

@@ -78,14 +78,23 @@
     SaveImageFile(picture, path);
 }
 
-// Makes a 1 s 660 Hz tone with sox. If sox fails, it writes plain bytes instead, so the file still
-// exists for the editor to copy even though it cannot be played.
-std::string Tone(const EditorFixture& fixture, const char* name) {
+// True when both picture files exist and decode to the same size and pixels.
+bool SamePicture(const std::string& a, const std::string& b) {
+    Bitmap first;
+    Bitmap second;
+    return LoadImageFile(first, a) && LoadImageFile(second, b) && first == second;
+}
+
+// Makes a 1 s tone of the given frequency in Hz with sox. If sox fails, it writes plain bytes
+// instead, so the file still exists for the editor to copy even though it cannot be played. The
+// bytes name the frequency, so that two different tones differ in that case too.
+std::string Tone(const EditorFixture& fixture, const char* name, int frequency) {
     const std::string path = fixture.folder / name;
+    const std::string pitch = std::to_string(frequency);
     const std::string command =
-        "sox -n -r 44100 -c 2 '" + path + "' synth 1 sine 660 vol 0.5 2>/dev/null";
+        "sox -n -r 44100 -c 2 '" + path + "' synth 1 sine " + pitch + " vol 0.5 2>/dev/null";
     if (std::system(command.c_str()) != 0) {
-        test::WriteFile(path, "sound");
+        test::WriteFile(path, "sound " + pitch);
     }
     return path;
 }
@@ -102,8 +111,10 @@
         const Ui::TForm4& c = fixture.form4().Controls();
         Picture(fixture.folder / "popup.png", 40, 250);
         Picture(fixture.folder / "patch.png", 30, 10);
-        const std::string tone = Tone(fixture, "tone.ogg");
-        const std::string breeze = Tone(fixture, "breeze.ogg");
+        const std::string tone = Tone(fixture, "tone.ogg", 660);
+        const std::string breeze = Tone(fixture, "breeze.ogg", 440);
+        // The checks of the exported copies can tell the two sounds apart only while they differ.
+        QVERIFY(!SameContent(tone, breeze));
 
         AddArea(fixture, Q("Дом"));
         Paint(fixture, QPoint(20, 40), QPoint(100, 40));
@@ -198,6 +209,17 @@
             QVERIFY2(FileExists(fixture.folder / file), file);
         }
 
+        // Each copy holds what was chosen under its name: the sounds byte for byte, the pictures
+        // pixel for pixel.
+        for (const char* sound : {"tone.ogg", "breeze.ogg"}) {
+            const std::string copy = fixture.folder / (std::string("VLM/") + sound);
+            QVERIFY2(SameContent(fixture.folder / sound, copy), sound);
+        }
+        for (const char* picture : {"popup.png", "patch.png"}) {
+            const std::string copy = fixture.folder / (std::string("VLM/") + picture);
+            QVERIFY2(SamePicture(fixture.folder / picture, copy), picture);
+        }
+
         // The reopened project holds what the windows set.
         fixture.data().CloseProject();
         QVERIFY(fixture.data().OpenProject(fixture.folder / "tour.vlm"));
@@ -206,9 +228,14 @@
         QCOMPARE(over.message_text, std::string("Добро пожаловать\r\nв дом"));
         QCOMPARE(over.message_center_x, 120);
         QCOMPARE(over.message_pointer_y, 40);
-        QCOMPARE(fixture.data().records.Attributes[kClick].overlay_x, 30);
+        const ATTRIBUTES& click = fixture.data().records.Attributes[kClick];
+        QCOMPARE(click.picture_file_name, std::string("popup.png"));
+        QCOMPARE(click.overlay_file_name, std::string("patch.png"));
+        QCOMPARE(click.overlay_x, 30);
+        // The same records now take the values of the other area.
         QVERIFY(fixture.data().ReadAttributes("Сад"));
-        QCOMPARE(fixture.data().records.Attributes[kClick].sound_volume, 35);
+        QCOMPARE(click.sound_file_name, std::string("tone.ogg"));
+        QCOMPARE(click.sound_volume, 35);
         QCOMPARE(fixture.data().records.Attributes[kOver].background_grayscale, 1);
         QCOMPARE(fixture.data().records.Attributes[kOver].background_gamma, 140);
         QCOMPARE(fixture.data().canvas.BackgroundVolume, 40);
